A content tree can hold two folders whose names differ only in letter case, such as "content/GUI" and "content/gui". Lookup then settles on one of them and reports a file as missing when it lies in the other, although the lookup is meant to ignore case. A path should resolve whenever some combination of letter cases leads to an existing file or folder below the base. An exact name still comes first, then the others in a fixed order. Paths that resolve today must keep giving the same result.

The weakness is in how `resolve` walks the segments. For each segment it takes the listing of the current folder, asks `find` for one name, appends that name to `current` and goes on. If a later folder lacks the next segment, it returns `std::nullopt` at once. It never reconsiders the name it chose one level up, even when a sibling that differs only in letter case would have led to the file.

That matters because the rest of the program names the same folder with different letter case, and the resolver exists to absorb this. It works while each folder has a single spelling on disk. On a case-sensitive file system, two spellings can sit side by side, for instance after files from two sources are copied into one tree. The lookup then sees only half of the files that the caller can reasonably expect to reach.

Take a base of "data" with "data/content/GUI/a.png" and "data/content/gui/b.png" on disk, and resolve "content/gui/a.png". Today the second segment matches "gui" exactly, the listing of "data/content/gui" has no "a.png", and the result is nothing. In the new code the same first attempt fails in the same place, but the walk then replaces "gui" with "GUI", finds the file there and returns "data/content/GUI/a.png".

The case-blind match has the same problem. For "content/Gui/b.png" there is no exact match, so `find` looks up "gui" in `folded` and gets "GUI", because upper-case letters sort before lower-case ones. The file "b.png" is not in that folder, so today the result is again nothing. With the new walk the next spelling is "gui", and the result is "data/content/gui/b.png".

To go back, `resolve` needs to know the other spellings of a name. Today `folded` keeps only the first one, and `exact` maps each name to itself, which carries no extra information. I could scan all keys of `exact` and compare their lower-cased forms whenever a walk fails. However, failed lookups are probably common, since a language picture is checked for existence before the ordinary one is used, and a scan of a large folder on each miss would be wasteful.

Instead I put the value of `exact` to use: it becomes the next spelling of the same name in sorted order, and the last spelling points back to the first. In the example, "GUI" leads to "gui" and "gui" leads to "GUI". A name without siblings still maps to itself, exactly as now. The types of both maps stay as they are, so the class needs no new member, and finding the next spelling costs one hash lookup.

A ring suits this better than a plain chain because the walk can start anywhere in it. An exact match may be the last spelling in sorted order, and a chain from there would miss the earlier ones. With the ring, each step remembers the spelling it began with and stops when it comes round to it. The order is therefore the preferred name first, then the others in sorted order with wrap-around, which does not depend on the order in which the directory returns its entries.

The change in the meaning of `exact` has one consequence in `find`. It can no longer return the mapped value for an exact match, because that would now hand out a sibling. It has to return the key instead. The case-blind branch stays as it is, since `folded` still holds the first name in sorted order. The comment beside it explains that in terms of `emplace` ignoring duplicates, which will no longer be the mechanism, so it needs new wording.

Building the ring requires all spellings of a name together, so I group the names by their lower-cased form in a small helper, `groupByFold`, which also does the sorting. The helper removes repeats too. A directory that changes while it is being read may report an entry twice, which is harmless today because `emplace` ignores the second one. In a ring it could make a name point to itself while a sibling still points to it, and a walk that began at the sibling would never end.

The walk itself becomes a depth-first search with an explicit stack. `descend` matches the next segment and appends it. `nextSpelling` goes back to the deepest match with an untried spelling, cuts `current` to its length before that match and appends the new name. I prefer this to recursion because a recursive member would have to be declared in the class, and a recursive lambda would need `std::function` or would have to be passed to itself. Each step keeps the parent length, so shortening the path is a single `resize`.

Paths that resolve today keep their result. The first attempt at every level uses the same name that `find` gives now, and the search returns the first complete path that `stat` accepts. Today's successful path is precisely that first attempt. New results can arise only where the old walk returned `std::nullopt`. Paths that `splitSafe` refuses are still refused before any listing is read.

Two more cases follow from the same search. If "gui" is a plain file and "GUI" is a folder, `listing` fails for the file, and the search moves on to the folder. If a cached listing still names a file that has since gone, `stat` fails, and another spelling of that file gets its chance before the result is nothing. `pathFor` calls `resolve` first, so it gains the same results, and it still joins the base with the path as given when nothing is found.

The steps hold pointers to listings and to strings inside them while further folders are loaded. That is safe because `listings_` is a `std::map`, whose elements do not move on insertion, and nothing in the walk clears it. The cost for a tree without such siblings is small: a miss walks back over the matched segments, one hash lookup each, and gives up. With siblings, a miss may try the product of their numbers along the path, which I accept because such groups should be tiny.

A test should create both folders on a case-sensitive file system and pin down the two lookups above, plus a file present in both, where the exactly named folder must win. It should also cover siblings at two levels at once, so that the search has to go back more than one segment, and a name missing from both folders, which must end with nothing rather than loop. Three spellings with the exact match in the middle would check that the ring wraps round.

@@ -1,6 +1,8 @@
 /*
  * Resolves relative paths below a base folder one segment at a time. Each segment is matched
- * against a cached, sorted listing of its parent, by exact name first and then lower-cased.
+ * against a cached, sorted listing of its parent, by exact name first and then lower-cased. Where
+ * several names differ only in letter case, the others are tried in turn when the first one leads
+ * to nothing.
  * Absolute or ".." paths are refused before the disk is touched. The cache is keyed by folder path
  * and is cleared when the base changes or clearCache is called. Picture paths under "content/" are
  * redirected to a language folder when that variant exists.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -18,6 +21,17 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Groups names that differ only in letter case under their lower-cased form. Each group is sorted
+// and free of repeats, so it is independent of directory order.
+std::map<std::string, std::vector<std::string>> groupByFold(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may report a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) groups[lowerCase(name)].push_back(name);
+    return groups;
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
 }
 
 const std::string* ContentResolver::Listing::find(const std::string& name) const {
-    if (auto found = exact.find(name); found != exact.end()) return &found->second;
-    // folded keeps only the first original name for each lower-cased key, since emplace ignores
-    // later duplicates among the sorted names.
+    // The value in exact is the next spelling of the name, so the match itself is the key.
+    if (auto found = exact.find(name); found != exact.end()) return &found->first;
+    // folded keeps only the first name in sorted order for each lower-cased key; its other
+    // spellings are reached through exact.
     if (auto found = folded.find(lowerCase(name)); found != folded.end()) return &found->second;
     return nullptr;
 }
@@ -95,37 +110,73 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // Sorted so that the name a case-blind lookup finds is independent of directory order.
-    std::sort(names.begin(), names.end());
     Listing listing;
-    for (const std::string& name : names) {
-        listing.exact.emplace(name, name);
-        listing.folded.emplace(lowerCase(name), name);
+    for (const auto& [key, spellings] : groupByFold(std::move(names))) {
+        listing.folded.emplace(key, spellings.front());
+        // exact links the spellings into a ring in sorted order: each name leads to the next, the
+        // last to the first, and a name without other spellings to itself.
+        for (std::size_t i = 0; i < spellings.size(); ++i)
+            listing.exact.emplace(spellings[i], spellings[(i + 1) % spellings.size()]);
     }
     // A folder that fails to open is not cached, so it is tried again next time. std::map keeps
-    // element addresses stable, so the returned pointer survives later insertions.
+    // element addresses stable, so the returned pointer survives later insertions; resolve relies
+    // on that while it holds the listings of several folders.
     return &listings_.emplace(folder, std::move(listing)).first->second;
 }
 
 std::optional<std::string> ContentResolver::resolve(const std::string& path) const {
     std::vector<std::string> segments;
     if (!splitSafe(path, segments)) return std::nullopt;
+    // One step per matched segment. It keeps the spelling it began with, so that the walk round the
+    // ring of spellings ends there, and the length of current before the match was appended.
+    struct Step {
+        const Listing* names;
+        const std::string* first;
+        const std::string* match;
+        std::size_t parentLength;
+    };
+    std::vector<Step> steps;
     std::string current = base_;
-    for (const std::string& segment : segments) {
+    // Matches the next segment in the folder at current and appends it; false when that folder
+    // cannot be read or has no such name.
+    auto descend = [&]() {
         const Listing* names = listing(current);
-        if (!names) return std::nullopt;
-        const std::string* match = names->find(segment);
-        if (!match) return std::nullopt;
+        const std::string* match = names ? names->find(segments[steps.size()]) : nullptr;
+        if (!match) return false;
+        steps.push_back({names, match, match, current.size()});
         current += "/" + *match;
+        return true;
+    };
+    // Goes back to the deepest match that has an untried spelling and switches to that spelling;
+    // false when there is none left.
+    auto nextSpelling = [&]() {
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            current.resize(step.parentLength);
+            step.match = &step.names->exact.at(*step.match);
+            if (*step.match != *step.first) {
+                current += "/" + *step.match;
+                return true;
+            }
+            steps.pop_back();
+        }
+        return false;
+    };
+    struct stat info {};
+    while (true) {
+        if (steps.size() == segments.size()) {
+            // Cached listings may be out of date, so stat checks that the final path still exists.
+            if (stat(current.c_str(), &info) == 0) return current;
+        } else if (descend()) {
+            continue;
+        }
+        if (!nextSpelling()) return std::nullopt;
     }
-    struct stat info {};
-    // Cached listings may be out of date, so stat checks that the final path still exists.
-    if (stat(current.c_str(), &info) != 0) return std::nullopt;
-    return current;
 }
 
 std::string ContentResolver::pathFor(const std::string& path) const {
     if (auto resolved = resolve(path)) return *resolved;
+    // No spelling of the path exists, so it keeps the letter case it was given in.
     return base_ + "/" + path;
 }
 
